Some rounds of the link stress test can pass without reaching the state they are named after. The round where the companion goes away mid-stream accepts any listener event as proof of recovery, so events from before the disconnect satisfy it even if the second connection delivers nothing. The round that stops a blocked read never checks that the reader has handled a message, and the round that destroys the channel under load ignores whether its traffic ever arrived. Each of these three rounds should fail when the traffic it depends on does not reach the listeners.

The clearest fault is in the kCompanionGoneMidStream round. It sends the same `traffic` 20 times, sends 13 more bytes, disconnects, accepts the driver again, sends `traffic` once more and waits until `listener.Events().size() > 0`. The listener is the same object throughout, and the `Recorder` keeps every event it sees. Any event left over from the first connection therefore ends the wait at once, and the round says nothing about whether the new connection carries data.

Take round 1 as an example. `MixedTraffic(1)` announces a refresh rate of 60 + 1 % 60, which is 61, and the `Recorder` stores it as "rate 61". Suppose the first connection delivers normally and the second delivers nothing. Under the present lines the event list already holds at least one entry, so the round passes. Under the new lines the second connection sends `MixedTraffic(2)`, whose rate is 62, and the wait needs a "rate 62" event. Only the second connection ever sends that, so the wait runs out and the ASSERT fails.

I considered remembering the event count just before the second send and waiting for it to grow. That is weaker, because it rests on the first connection's last messages having been dispatched by that moment, which depends on how the channel hands over from one connection to the next. A value that only the second connection sends needs no such assumption. The refresh rate suits this well: it is already in the traffic, it already varies with the seed, and it becomes a readable text event. The seeds `round` and `round + 1` always give different rates, even where the modulo wraps from 119 back to 60.

The expected text has to come from the same formula as the bytes, so I give the rate its own small function, `RefreshRateOf`, and use it both in `MixedTraffic` and in the wait. The bytes on the pipe stay the same for a given seed. The wait itself, `WaitForTraffic`, counts matching events instead of looking for one, because the mid-stream round also needs to know how far the first connection has got.

That second need is about the disconnect. The companion currently closes its ends straight after the 13 bytes, whether or not the driver has read anything. I want the round to wait for all 20 rate events first. By then the reader has at most the tail of the last whole burst and the cut-off message ahead of it, so the connection really ends near the torn message and not somewhere in a backlog. This relies on the channel calling its listeners for every whole message, repeated rates included, which is what its interface describes.

In kStopWhileTheReadBlocks, `IsConnected()` only says that the connection has been made. The reader thread may not have issued a read yet when `Stop()` comes. Sending one burst and waiting for its rate proves that the reader is at work, and with no further traffic it goes back to waiting for data shortly afterwards. This still does not guarantee that the read is blocked at the exact instant of `Stop()`, since two short messages follow the rate in the burst, but it rules out a round in which the reader has never read anything.

In kDestroyWhileDataFlows the result of `WaitFor` is discarded. The condition also ends when `sending` becomes false, which is right as a way out but leaves two silent passes: a timeout, and a connection that drops early. With 10 events recorded and the sender finished, the present lines go on to destroy an idle channel and report success. Checking afterwards that more than 50 events arrived covers both cases. It has to be an EXPECT and not an ASSERT, because a fatal failure would return while the sender thread is still joinable, and destroying such a `std::thread` terminates the process.

These are tests, so what they pin down is the point: a reader that delivers before `Stop()`, a reconnect that carries its own data, and a destroy that follows real traffic. The waits keep the `WaitFor` default of 30000 ms, which is only a hang guard, so a healthy run should barely take longer. The mid-stream case needs braces of its own, because it now declares variables and another case label follows it.

@@ -24,6 +24,19 @@
     kDestroyWhileDataFlows,
 };
 
+// The refresh rate MixedTraffic(seed) announces; neighbouring seeds announce different ones.
+int32_t RefreshRateOf(int seed) { return 60 + seed % 60; }
+
+// Waits until the driver has dispatched the refresh rate of MixedTraffic(seed) `times` times.
+// The rate tells the traffic of one seed from that of another.
+bool WaitForTraffic(Recorder& listener, int seed, int times = 1) {
+    const std::string expected = "rate " + std::to_string(RefreshRateOf(seed));
+    return WaitFor([&] {
+        const std::vector<std::string> events = listener.Events();
+        return std::count(events.begin(), events.end(), expected) >= times;
+    });
+}
+
 // One message of each kind the companion sends, framed, back to back.
 std::vector<uint8_t> MixedTraffic(int seed) {
     wire::TrackingUpdate update;
@@ -38,7 +51,7 @@
     std::vector<uint8_t> stream;
     for (const std::vector<uint8_t>& message :
          {Framed(wire::kTrackingMessage, TrackingPayload(update)),
-          Framed(wire::kRefreshRateMessage, {static_cast<uint8_t>(60 + seed % 60), 0, 0, 0}),
+          Framed(wire::kRefreshRateMessage, {static_cast<uint8_t>(RefreshRateOf(seed)), 0, 0, 0}),
           Framed(wire::kControllerMessage, controller), Framed(wire::kRecenterMessage)}) {
         stream.insert(stream.end(), message.begin(), message.end());
     }
@@ -95,18 +108,27 @@
         case Teardown::kStopWhileTheReadBlocks:
             ASSERT_TRUE(companion.AcceptDriver());
             ASSERT_TRUE(WaitFor([&] { return pipe->IsConnected(); }));
+            // Connected does not mean reading yet: once this burst is dispatched the reader is
+            // at work, and it soon blocks again for want of data.
+            ASSERT_TRUE(companion.SendRaw(traffic.data(), traffic.size()));
+            ASSERT_TRUE(WaitForTraffic(listener, round));
             pipe->Stop();
             break;
-        case Teardown::kCompanionGoneMidStream:
+        case Teardown::kCompanionGoneMidStream: {
+            constexpr int kBursts = 20;
             ASSERT_TRUE(companion.AcceptDriver());
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < kBursts; ++i)
                 ASSERT_TRUE(companion.SendRaw(traffic.data(), traffic.size()));
             ASSERT_TRUE(companion.SendRaw(traffic.data(), 13));
+            ASSERT_TRUE(WaitForTraffic(listener, round, kBursts));
             companion.Disconnect();  // mid-message: the last send stopped inside one
             ASSERT_TRUE(companion.AcceptDriver());
-            ASSERT_TRUE(companion.SendRaw(traffic.data(), traffic.size()));
-            ASSERT_TRUE(WaitFor([&] { return listener.Events().size() > 0; }));
+            // Another seed, so that events of the first connection cannot pass for these.
+            const std::vector<uint8_t> next = MixedTraffic(round + 1);
+            ASSERT_TRUE(companion.SendRaw(next.data(), next.size()));
+            ASSERT_TRUE(WaitForTraffic(listener, round + 1));
             break;
+        }
         case Teardown::kDestroyWhileDataFlows: {
             ASSERT_TRUE(companion.AcceptDriver());
             std::atomic<bool> sending{true};
@@ -116,6 +138,9 @@
                 sending.store(false);  // the driver dropped the connection
             });
             WaitFor([&] { return listener.Events().size() > 50 || !sending.load(); });
+            // Fails after a time-out and after an early drop alike. Not fatal: the sender
+            // thread still has to be joined.
+            EXPECT_GT(listener.Events().size(), 50u) << "too little traffic before the destroy";
             runtime.Stop();
             pipe.reset();
             sending.store(false);
